The POL import tests can choose only the generation mode, the overwrite setting and the relative flag before a card file is loaded. The ridge height, the upper ground code limit and the ridge offset never get an expected building text of their own. Please let the tests load a file with further settings already in place. Check that such settings give the same buildings and GUIDs whether they are set before the load or changed afterwards and generated again. An import restored from its saved element should also be checked for its complete buildings, because users rely on both routes agreeing.

The fixture's `imported` builds an import, sets `genmodeGeo`, `hghtoverwrite` and `hghtrelative`, and then calls `load`. As the comment in it says, `load` reads the file and makes the buildings in one go. Any other setting, such as a height, a code limit or an offset, can therefore only be changed on the object that `imported` returns. By then the buildings already exist under the default values. A test that wants the ridge height in place before the load has to repeat the whole construction itself.

The settings test shows the consequence. It calls `imported(path, 1, 1, false)` and then sets `hgtTL` to 4.5, `codeGL_from` to 120 and `codeOffsetFL` to 30000, without generating again. The element saved from `changed` carries these values, but the buildings of `changed` still follow the defaults. They are no use as a reference for `loaded`. The test can only ask for at least two buildings and for the first one to be named "3", so a wrong height or a stray ridge in the restored import passes unnoticed.

I want one more argument on `imported` that carries further settings. A list of extra parameters for two heights, two limits and two offsets would make every call hard to read, and most calls need none of them. A callable that receives the import is shorter and uses the setters that the class already has. It defaults to an empty `std::function`, so the calls that pass four arguments keep their meaning. The helper invokes the callable only when it is set, after the three fixed settings and before the guard and the load. A callable may thus also override the mode or the overwrite value.

With that in place, a new test can run the same settings by two routes. The first import gets them before the load. The second is loaded with mode 1, overwrite 3 and relative heights, receives the settings afterwards and then runs `generate` under a `TWriteGuard`. Both results are compared with a written expected text and not merely with each other, because two routes that share the same mistake would still agree. The settings dialog takes the second route, so a difference between the two would mean that a user's buildings depend on the order of the steps.

The first case sets `hgtFL` to 8 and `codeGL_to` to 125. Building 23 has a ridge at y = 5 from x = 0 to x = 10 without a height, so its text must contain `r[0.01,5,8r 9.99,5,8r]`. Codes 127 and 128 lie above the limit, which leaves buildings 23 and 24 alone. If I call the present helper and then only `setHgtFL(8)`, the ridge stays at the default of 6 until somebody generates again. I choose 125 and not 124 because I do not want the expectation to depend on whether the limit itself is included. The outline with code 125 is open and makes no building in either case.

The second case moves `codeOffsetFL` to 30000. The ridge cards 20123 and 20127 then lie above the eaves range, which ends at 19999 with the default limit and offset, and below the new ridge range, which starts at 30100. Buildings 23 and 27 must appear without an `r[...]` part, while 23 keeps its eaves line. I leave the eaves offset alone, because a moderate change to it makes the eaves range overlap the ridge codes, and the expected text would then depend on which range is tested first.

The third case switches to mode 0 with overwrite 1. The second route now goes from buildings made by codes to buildings made by polygons. The closed card with code 50 has to become a building, and all heights have to be 3, including those of 127, whose points carry 5 in the file. This shows that nothing from the earlier run by codes stays behind.

The buildings' GUIDs follow from the file name, the building's name and its occurrence, and links are kept by GUID. Neither route changes any of these, so the ids must match pair by pair. I assert equal counts first, so that the loop over both imports never asks for a building that one of them lacks.

In the settings test I move the three setters into the callable, so `changed` makes its buildings under the values it saves. Code 123 less 120 gives building 3, and its ground and eaves take 4.5 with absolute heights. `describe(loaded)` can then be compared with `describe(*changed)`. The removed `hgtFL` does not disturb this, although `loaded` has 0 there and `changed` has 6. Overwrite setting 1 leaves ridge heights alone, and no card reaches the moved ridge range anyway. The existing checks on the count and the name stay.

The only new header is `<functional>`. The comparison of `loaded` and `changed` assumes that the saved transformation restores to the same plain behaviour, which is very probably so, since neither import is given a coordinate system here. I do not compare warnings between the two routes, because their number after a second `generate` is a separate question.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -113,12 +114,18 @@
 
 class POLImportTest : public ::testing::Test {
 protected:
+    // Sets what the fixed arguments of imported leave at its default.
+    using TSettings = std::function<void(TvxPMBuildingsPolyImportPOL&)>;
+
     std::unique_ptr<TvxPMBuildingsPolyImportPOL> imported(const std::string& Apath, int32_t Agenmode,
-                                                          int32_t Aoverwrite, bool Arelative) {
+                                                          int32_t Aoverwrite, bool Arelative,
+                                                          const TSettings& Asettings = {}) {
         auto import = std::make_unique<TvxPMBuildingsPolyImportPOL>();
         import->setGenmodeGeo(Agenmode);
         import->setHghtoverwrite(Aoverwrite);
         import->setHghtrelative(Arelative);
+        if (Asettings)
+            Asettings(*import);
         // The settings come first because load reads the file and makes the buildings in one go.
         // The guard refers to the object and not to the pointer, so the import is still alive when
         // the guard ends, after the return value has taken over ownership.
@@ -287,6 +294,50 @@
     // limit. The 4.5 set before stays in force for 128, while 127 keeps its own 5.
     EXPECT_EQ(describe(*import), "1: g[100,0,5r 110,0,5r 110,10,5r 100,10,5r 100,0,5r] r[100,5,7r 110,5,7r]\n"
                                  "2: g[120,0,4.5r 130,0,4.5r 130,10,4.5r 120,10,4.5r 120,0,4.5r]\n");
+}
+
+// Settings give the same buildings and GUIDs whether they are in place before the load or are
+// changed afterwards and the buildings made again.
+TEST_F(POLImportTest, SettingsActAlikeBeforeAndAfterTheLoad) {
+    const std::string path = m_dir.write("houses.pol", cardText(importCards()));
+    const struct {
+        const char* title;
+        TSettings settings;
+        const char* buildings;
+    } cases[] = {
+        {"ridge height 8, ground codes up to 125: 127 and 128 fit no range",
+         [](auto& Aimport) { Aimport.setHgtFL(8); Aimport.setCodeGL_to(125); },
+         "23: g[0,0,3r 10,0,3r 10,10,3r 0,10,3r 0,0,3r] r[0.01,5,8r 9.99,5,8r] e[0,0,3r 10,0,3r]\n"
+         "24: g[20,0,3r 30,0,3r 30,10,3r 20,10,3r 20,0,3r]\n"},
+        {"ridge codes from 30100 on: 20123 and 20127 are no ridges any more",
+         [](auto& Aimport) { Aimport.setCodeOffsetFL(30000); },
+         "23: g[0,0,3r 10,0,3r 10,10,3r 0,10,3r 0,0,3r] e[0,0,3r 10,0,3r]\n"
+         "24: g[20,0,3r 30,0,3r 30,10,3r 20,10,3r 20,0,3r]\n"
+         "27: g[100,0,5r 110,0,5r 110,10,5r 100,10,5r 100,0,5r]\n"
+         "28: g[120,0,3r 130,0,3r 130,10,3r 120,10,3r 120,0,3r]\n"},
+        {"by polygons instead of by codes",
+         [](auto& Aimport) { Aimport.setGenmodeGeo(0); Aimport.setHghtoverwrite(1); },
+         "123: g[0,0,3r 10,0,3r 10,10,3r 0,10,3r 0,0,3r]\n"
+         "124: g[20,0,3r 30,0,3r 30,10,3r 20,10,3r 20,0,3r]\n"
+         "50: g[80,0,3r 90,0,3r 90,10,3r 80,10,3r 80,0,3r]\n"
+         "127: g[100,0,3r 110,0,3r 110,10,3r 100,10,3r 100,0,3r]\n"
+         "128: g[120,0,3r 130,0,3r 130,10,3r 120,10,3r 120,0,3r]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto before = imported(path, 1, 3, true, c.settings);
+        EXPECT_EQ(describe(*before), c.buildings);
+        auto after = imported(path, 1, 3, true);
+        c.settings(*after);
+        {
+            TWriteGuard guard(*after);
+            after->generate();
+        }
+        EXPECT_EQ(describe(*after), c.buildings);
+        ASSERT_EQ(after->getBuildingCount(), before->getBuildingCount());
+        for (int32_t i = 1; i <= after->getBuildingCount(); ++i)
+            EXPECT_EQ(after->getBuilding(i)->getId(), before->getBuilding(i)->getId());
+    }
 }
 
 // Reading the file again keeps every building's GUID (links to them are kept by GUID) and
@@ -516,10 +567,12 @@
     EXPECT_EQ(plain.getChildCount(), 1) << "neither polygons nor buildings";
     EXPECT_FALSE(fresh.getChanged());
 
-    auto changed = imported(path, 1, 1, false);
-    changed->setHgtTL(4.5);
-    changed->setCodeGL_from(120);
-    changed->setCodeOffsetFL(30000);
+    // Set before the load, so that the buildings of changed follow the settings it saves.
+    auto changed = imported(path, 1, 1, false, [](auto& Aimport) {
+        Aimport.setHgtTL(4.5);
+        Aimport.setCodeGL_from(120);
+        Aimport.setCodeOffsetFL(30000);
+    });
     TXMLTag element("buildings");
     changed->save(element);
     // Imitates a file that lacks this height. It then loads as 0, not as the 6 a new import starts
@@ -548,6 +601,8 @@
     // Ground codes from 120 on: 123 is building 3, 124 building 4.
     ASSERT_GE(loaded.getBuildingCount(), 2);
     EXPECT_EQ(loaded.getBuilding(1)->getName(), "3");
+    // The missing ridge height makes no difference: overwrite setting 1 does not use it.
+    EXPECT_EQ(describe(loaded), describe(*changed));
 }
 
 } // namespace
